Several tests of the numeric helpers probe only one side of a signed or bounded input. A departure is checked only towards north, east and up, the sky plot only for a satellite in the east, and the unit and model lookups only above their tables. The unit change is checked for speed and altitude only from units whose factor is 1. A helper that dropped a sign, or skipped the old factor, would still pass. These tests should also cover the opposite side, including the missing hemisphere letters, with expectations that today's helpers already meet.

The weakness sits in the tests, not in the helpers. Each affected test picks an input for which a correct result and a plausible wrong result are the same number. A check like that passes for the right reason today, but it would keep passing if someone later lost a sign or a division. I want inputs for which the two results differ.

The departure test is the clearest case. The values it names are `e`, `n` and an upward step of 10.0f, and all three are positive. The last check is on `horizontalSquared`, which is `e * e + n * n` and therefore cannot reveal a sign. If `computeDeparture` took absolute differences, every one of these checks would still hold, although a receiver moving south-west would be reported as moving north-east.

Swapping the two arguments is the cheapest way to expose this. The mean latitude of 48.0005 degrees that appears in `e` does not depend on the order of the points, and neither does the mean altitude. The expected offsets are therefore exactly `-n`, `-e` and -10.0f, while the squared distance stays the same. I can reuse `e` and `n` and need no second set of formulas.

The swap alone flips all three signs together, so it would not notice an implementation that applied one common sign to the whole vector. I therefore add a point at latitude 48.001 and longitude 10.999, north-west of the reference and 10 m above it. There north stays `n`, east becomes `-e` and up stays 10.0f. Between them, the two cases separate the axes.

The coordinate test has a comment saying that a negative value loses its sign and gets the S or W letter, yet the format 0 check beneath it passes only the positive 48.1173. Format 1 is tried only on -11.5 and format 2 only on -33.5125, so the letter E is not expected in this test at all. Giving each format the negated value closes that gap. For -48.1173 in format 0 the text is the same digits followed by S, and for 11.5 in format 1 it is the same degrees and minutes followed by E.

I keep these inputs as mirror images of the ones already used. The rounding of 48.1173, 11.5 and 33.5125 is settled by the present checks, so the only new information is the sign and the letter. Fresh numbers would add questions about digits and padding that have nothing to do with the hemisphere.

The unit lookups are documented to clamp to the nearest valid index, but the only out-of-range index tried is 99 on the distance table. A lookup with no lower check would pass today and read before the array for -1. I add -1 for the four tables, where the first rows have the factors 0.00053996, 1.0, 1.0 and 0.19438444. I also add the first index past each end, which is 8, 2, 5 and 5, because an off-by-one in a bound shows there and not at 99.

The unit change test has a subtler hole. It expects 1.5 times 1.851989036225 for speed and 512.3 times 3.28084 for altitude, with no divisor, because the starting units have a factor of 1. Only vertical speed is divided by an old factor, namely 0.1. A conversion that forgot to divide by the old speed factor would produce about 2.778 here, exactly as a correct one does.

A second change that starts from those converted values makes the old factors matter. Going to metres, m/s and knots must give 512.3 for altitude and 1.5 times 0.5144412549077972, about 0.772, for speed. Without the division, speed would come out near 1.429 and altitude would stay near 1680.77. A last step back to the starting units should restore 1.5, 512.3 and -0.3. The record holds floats, so I keep the tolerances already in use: 1e-5 for the two speeds and 1e-2 for altitude.

For the sky plot, a satellite at azimuth 90 and elevation 45 lands at x = 1.5, y = 1.0, and the zenith satellite lands on the centre. Neither says what happens on the left half of the circle, or away from y = 1.0. A second record with satellites in the west, north and south fills this in. West at elevation 45 has radius 0.5 and must give x = 0.5, y = 1.0, which an unsigned horizontal offset would miss.

North and south need more care. The record is documented as north up, but that does not say whether y grows upwards or downwards, and I do not want to guess. What must hold either way is that both points have x = 1.0, that north lies 0.5 away from the centre in y, and that the two y values add up to 2.0. That pins the mirror symmetry and leaves the direction of the axis open, which I state in a comment.

The model table gets the same treatment as the unit tables. `modelInfo` is documented to return the row of index 0 for any index out of range, and today 99 is the only such index tried. With 22 rows, index 22 is the first invalid one, and -1 covers the lower side. Both must have the code "none", as must index 0 itself. I put the additions into the existing tests rather than a separate group, so each opposite case stands beside the one it mirrors. No existing check is dropped or loosened, and `<cmath>` is already used in this code for `std::cos`, so `std::abs` needs no further header.

@@ -56,17 +56,35 @@
     double e = std::cos(48.0005 * 0.017453292519943295) * k * 0.001, n = k * 0.001;
     // horizontalSquared holds east squared plus north squared, with no square root taken.
     EXPECT_NEAR(d.horizontalSquared, e * e + n * n, 1e-6);
+    // Swapping the points leaves the mean latitude and the mean altitude as they are. So each
+    // offset keeps its size and changes its sign: west, south and down.
+    Departure back = computeDeparture(cur, ref);
+    EXPECT_NEAR(back.dep.north, -n, 1e-3);
+    EXPECT_NEAR(back.dep.east, -e, 1e-3);
+    EXPECT_FLOAT_EQ(back.dep.up, -10.0f);
+    // The squares do not show the signs.
+    EXPECT_NEAR(back.horizontalSquared, e * e + n * n, 1e-6);
+    // With only the longitude step mirrored, only the east offset turns negative.
+    GeoPoint northWest{48.001, 10.999, 510.0};
+    Departure mixed = computeDeparture(ref, northWest);
+    EXPECT_NEAR(mixed.dep.north, n, 1e-3);
+    EXPECT_NEAR(mixed.dep.east, -e, 1e-3);
+    EXPECT_FLOAT_EQ(mixed.dep.up, 10.0f);
 }
 
 TEST(Coordinates, ThreeFormatsWithHemispheres) {
     // Format 0 prints decimal degrees with ten places. A negative value loses its sign and gets
     // the S or W hemisphere letter instead.
     EXPECT_EQ(formatLatitude(48.1173, 0), " 48.1173000000\u00b0 N");
-    // Format 1 prints degrees and decimal minutes: 0.5 degrees is 30 minutes.
+    EXPECT_EQ(formatLatitude(-48.1173, 0), " 48.1173000000\u00b0 S");
+    // Format 1 prints degrees and decimal minutes: 0.5 degrees is 30 minutes. The sign changes
+    // the letter only.
     EXPECT_EQ(formatLongitude(-11.5, 1), " 11\u00b0 30.0000000' W");
+    EXPECT_EQ(formatLongitude(11.5, 1), " 11\u00b0 30.0000000' E");
     // Format 2 prints degrees, minutes and seconds: 0.5125 degrees is 30.75 minutes, that is 30'
     // 45".
     EXPECT_EQ(formatLatitude(-33.5125, 2), " 33\u00b0 30' 45.000000\" S");
+    EXPECT_EQ(formatLatitude(33.5125, 2), " 33\u00b0 30' 45.000000\" N");
 }
 
 TEST(Coordinates, MinutesAndSecondsNeverReachSixty) {
@@ -88,6 +106,16 @@
     EXPECT_DOUBLE_EQ(speedUnit(2).factor, 1.851989036225);
     EXPECT_DOUBLE_EQ(verticalSpeedUnit(3).factor, 0.1);
     EXPECT_STREQ(altitudeUnit(1).name, "ft");
+    // An index below zero returns the first row of each table.
+    EXPECT_DOUBLE_EQ(distanceUnit(-1).factor, 0.00053996);
+    EXPECT_DOUBLE_EQ(altitudeUnit(-1).factor, 1.0);
+    EXPECT_DOUBLE_EQ(speedUnit(-1).factor, 1.0);
+    EXPECT_DOUBLE_EQ(verticalSpeedUnit(-1).factor, 0.19438444);
+    // The first index past the end returns the last row.
+    EXPECT_DOUBLE_EQ(distanceUnit(8).factor, 100.0);
+    EXPECT_DOUBLE_EQ(altitudeUnit(2).factor, 3.28084);
+    EXPECT_DOUBLE_EQ(speedUnit(5).factor, 1.687799837025051);
+    EXPECT_DOUBLE_EQ(verticalSpeedUnit(5).factor, 0.328084);
 }
 
 TEST(Units, ChangeConvertsOnlyTheCurrentEpoch) {
@@ -109,6 +137,17 @@
     EXPECT_NEAR(d.pos.altitude, 512.3 * 3.28084, 1e-2);
     EXPECT_NEAR(d.pos.verticalVelocity, -0.3 * 0.328084 / 0.1, 1e-5);
     EXPECT_EQ(d.units().speed, 2);
+    // So far the old speed and altitude factors were 1, which hides a missing division by them.
+    // A second change, to m, m/s and knots, starts from factors other than 1.
+    d.changeUnits(0, 3, 0);
+    EXPECT_NEAR(d.pos.speed, 1.5 * 0.5144412549077972, 1e-5);
+    EXPECT_NEAR(d.pos.altitude, 512.3, 1e-2);
+    EXPECT_NEAR(d.pos.verticalVelocity, -0.3 * 0.19438444 / 0.1, 1e-5);
+    // Back in the starting units the decoded values return.
+    d.changeUnits(0, 0, 3);
+    EXPECT_NEAR(d.pos.speed, 1.5, 1e-5);
+    EXPECT_NEAR(d.pos.altitude, 512.3, 1e-2);
+    EXPECT_NEAR(d.pos.verticalVelocity, -0.3, 1e-5);
 }
 
 TEST(Satellites, ConstellationBitDependsOnModel) {
@@ -146,6 +185,23 @@
     EXPECT_NEAR(c.points[2].x, 1.0, 1e-6);
     EXPECT_NEAR(c.points[2].y, 1.0, 1e-6);
     EXPECT_EQ(c.points[2].svNumber, 7);
+    // The other three directions, again at half radius.
+    SatelliteRecord others;
+    others.inView = 3;
+    others.sats[0] = {8, 270, 45, 40, 0, 'U'};  // west
+    others.sats[1] = {9, 0, 45, 40, 0, 'U'};    // north
+    others.sats[2] = {10, 180, 45, 40, 0, 'U'}; // south
+    SkyPlotRecord o = skyPlotFrom(others);
+    EXPECT_EQ(o.count, 3);
+    // West mirrors east: x = 1 - 0.5, y = 1.
+    EXPECT_NEAR(o.points[0].x, 0.5, 1e-6);
+    EXPECT_NEAR(o.points[0].y, 1.0, 1e-6);
+    // North and south lie on the vertical through the centre, half a radius away on opposite
+    // sides. Whether y grows upwards or downwards is left open here.
+    EXPECT_NEAR(o.points[1].x, 1.0, 1e-6);
+    EXPECT_NEAR(o.points[2].x, 1.0, 1e-6);
+    EXPECT_NEAR(std::abs(o.points[1].y - 1.0), 0.5, 1e-6);
+    EXPECT_NEAR(o.points[1].y + o.points[2].y, 2.0, 1e-6);
 }
 
 TEST(Models, TableAndRecognitionFromFileNames) {
@@ -154,6 +210,10 @@
     EXPECT_STREQ(modelInfo(2).displayName, "ZELP Reciever");
     EXPECT_STREQ(modelInfo(21).code, "Rx00Plus");
     EXPECT_STREQ(modelInfo(99).code, "none");
+    // That is the row of index 0, and the nearest invalid index on either side gives it too.
+    EXPECT_STREQ(modelInfo(0).code, "none");
+    EXPECT_STREQ(modelInfo(22).code, "none");
+    EXPECT_STREQ(modelInfo(-1).code, "none");
     // Only the file name after the last '/' is matched, and case does not matter: R18_ and rx16
     // are recognised like lower-case names.
     EXPECT_EQ(modelFromFileName("/data/Logs/R18__007.LOG"), 3);
